The directory-hierarchy tests check what the listing calls print, but not that those calls leave the tree alone. After a release they mostly ask whether a few named Lock-Stake files still exist, so a surviving lock with altered contents, or an ordinary file gone from beside a released lock, could go unnoticed. We want coverage showing that listing changes nothing, that forced and filtered releases take exactly the selected Lock-Stake files, and that a refused action leaves a tree with several locks intact. These calls run over other people's directories, so collateral damage matters.

The hierarchy calls do two jobs at once: they print a report, and some of them delete files. The present checks are strong on the report and thinner on the files. Where a filtered release is checked, the last line asks only whether `remote.orvlck` exists. That answers whether a name is still there. It does not answer whether the file behind the name still holds the same owner.

The forced release has a slightly wider check, because it compares the directory's names with the single name `sub`. The tree in that comparison holds nothing else once the locks are gone, so it cannot show that an ordinary file next to a lock survives. The test for an action that is no release does compare bytes, but only those of `held.orvlck`. Each of these checks covers one spot, and none describes the tree as a whole.

What I want is one value that stands for everything below a directory, which I can take before a call and compare afterwards. A map from relative path to contents does this well. `EXPECT_EQ` on two maps catches a missing entry, an extra entry and a changed entry in a single check, and a failure prints both maps. Taking a Lock-Stake file out of the expected state is then just an `erase` on the key.

I considered adding more `exists` and `readFile` lines to the tests that are already there. That only checks the files I think of, and the fault I worry about is damage to a file nobody thought of. A leftover temporary file is a good example: no list of expected names would ask about it, while the map comparison fails because of the extra key. So `treeOf` walks everything rather than taking a list of names.

The walk in `treeOf` reuses `readdirOrder`, which already skips the two dot entries, and calls `lstat` on each name. Using `lstat` rather than `stat` matters, because a link must be recorded as a link. It is stored as its target text and never entered, so a link to another directory neither pulls foreign files into the map nor sends the recursion round in circles. Directories get their own entry, so an empty directory that disappears also shows up.

Each value starts with its kind: a file's bytes follow "file: " and a link's target follows "link to ". Without that, a link replaced by a file holding the target text would compare equal. A name that cannot be examined is reported through `ADD_FAILURE` instead of being passed over, since a silent gap on both sides would compare equal too. I leave out modes and timestamps, because these tests are about contents and I do not want them to depend on more than that.

For listing, I build a tree with a live owner's lock, a dead owner's lock in a subdirectory, a malformed Lock-Stake file, a plain file and a link to the subdirectory. Six calls then run over it in turn: the unfiltered list, three filtered lists, and both release calls with action 0. The header documents action 0 as list only. The malformed file is worth having there, because it is the one a careless walk might be tempted to tidy away.

A comparison that expects no change has a trap: it also passes when the helper does nothing at all. So every listing call must also print the path of `sub/dead`, which all the chosen filters select. I look for a space and the path, not a whole line, because the fields after the path probably differ with the filter. The exact line formats are a matter for the checks on the report, and repeating them here would only blur what the test is for.

For the forced release I put things next to the locks that must not go: the locked file `held` itself, a plain file in the subdirectory, `upper.ORVLCK`, and a file called just `orvlck`. The header says that a Lock-Stake name ends with ".orvlck" and that letter case counts, so neither of the last two qualifies. A link leads to a second temporary directory with a lock of its own, and I compare that directory's state as well.

In that tree the expected state is the earlier one without `held.orvlck` and `sub/held.orvlck`. I check that each `erase` gives 1, so a mistyped key fails at once instead of quietly leaving the expectation too large. If a release removed `held` together with its lock, the existing comparison of names could not notice, because its tree holds no locked file. The new comparison fails, since the key `held` is in the expected map and missing from the actual one.

For filtered releases a table fits better than a sequence of steps, because each row can start from the same five locks. The loop writes them again before every call, which restores whatever the previous row released. Apart from `live`, the locks differ from `dead` in one respect at a time. `dead` and `later` share a host and a process id but have creation times 1000 and 2000, `remote` has the same process id and time on another host, and `live` belongs to the test process.

Take the row that filters on this host, process id 4000000000 and time 1000. The expected map loses `dead.orvlck` and `sub/dead.orvlck`, and must keep `later.orvlck` with its bytes. Suppose the release also rewrote `remote.orvlck` with a different owner. An `exists` check on `remote.orvlck` would still give true and pass, whereas comparing the maps fails on that key. With time 3000 the filter matches no lock, so the expected map is the whole tree.

The last row releases for the whole host with `TEV_RELEASE_IF_DEAD`. The filter selects the live owner's lock too, but that lock has to stay because its owner runs. I do not assert the result code or the summary in this table, since its subject is the tree. I do require the release frame at the start of the output, so a helper that failed early cannot make the row with no matching lock pass by accident.

The test for an action that is no release gets a second round. The existing call on `held` checks a single lock in the top directory, and its output check relies on that, so I leave it as it is. Afterwards I add a lock in a subdirectory and one held by the test process, then ask for `TEV_STEAL_LOCK` again. The call must still give `TEV_FAILURE`, and the whole tree must compare equal. I do not pin which lock is met first, because directory order decides that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Everything below a directory, by path relative to it: a file with its bytes, a link with its
+// target (it is not followed), a directory as such.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : readdirOrder(dir)) {
+    const std::string full = dir + "/" + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[prefix + name] = "directory";
+      const Tree below = treeOf(full, prefix + name + "/");
+      tree.insert(below.begin(), below.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = ::readlink(full.c_str(), target, sizeof(target));
+      tree[prefix + name] =
+          "link to " + std::string(target, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    } else {
+      tree[prefix + name] = "file: " + tevtest::readFile(full);
+    }
+  }
+  return tree;
 }
 
 // The lines between the frame lines, sorted, for tests where the order is not the point.
@@ -311,6 +339,32 @@
   }
 }
 
+// Listing only reads, under either frame and with any filter. Every call here lists sub/dead.
+TEST_F(HierarchyTest, ListingLeavesTheTreeAsItWas) {
+  makeDir("sub");
+  lock("live", self_);
+  lock("sub/dead", dead_);
+  tevtest::writeFile(path("bad.orvlck"), "not a Lock-Stake file\r\n");
+  tevtest::writeFile(path("sub/plain.txt"), "not a lock");
+  ASSERT_EQ(0, ::symlink("sub", path("link").c_str()));
+  const Tree before = treeOf(dir_.path());
+  const std::string pid = std::to_string(dead_.pid);
+  const std::vector<std::string> calls[] = {
+      {"list", dir_.path()},
+      {"list-of", dir_.path(), dead_.host, "0", "0"},
+      {"list-of", dir_.path(), dead_.host, pid, "0"},
+      {"list-of", dir_.path(), dead_.host, pid, "1000"},
+      {"release", dir_.path(), "0"},
+      {"release-of", dir_.path(), dead_.host, pid, "0", "0"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = call(args);
+    EXPECT_NE(std::string::npos, r.out.find(" " + path("sub/dead"))) << r.out;
+    EXPECT_EQ(before, treeOf(dir_.path()));
+  }
+}
+
 TEST_F(HierarchyTest, MalformedLockStakeIsListedAndForceReleaseRemovesIt) {
   tevtest::writeFile(path("bad.orvlck"), "# nothing but a comment\r\n");
   RunResult listed = call({"list", dir_.path()});
@@ -349,6 +403,30 @@
   EXPECT_EQ(std::vector<std::string>{"sub"}, readdirOrder(dir_.path()));
 }
 
+// The locked file itself, names that only look like Lock-Stake files, and a lock that only a
+// link leads to all outlive a forced release.
+TEST_F(HierarchyTest, ForceReleaseTakesNothingButTheLockStakeFiles) {
+  tevtest::TempDir elsewhere;
+  tevtest::writeLockStake(elsewhere.file("far"), {dead_});
+  makeDir("sub");
+  lock("held", dead_);
+  lock("sub/held", dead_);
+  tevtest::writeFile(path("held"), "the locked file");
+  tevtest::writeFile(path("sub/plain.txt"), "not a lock");
+  tevtest::writeFile(path("upper.ORVLCK"), tevtest::lockStakeText({dead_}));
+  tevtest::writeFile(path("orvlck"), tevtest::lockStakeText({dead_}));
+  ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), path("link").c_str()));
+  const Tree far = treeOf(elsewhere.path());
+  Tree expected = treeOf(dir_.path());
+  EXPECT_EQ(1u, expected.erase("held.orvlck"));
+  EXPECT_EQ(1u, expected.erase("sub/held.orvlck"));
+
+  RunResult r = call({"release", dir_.path(), std::to_string(TEV_FORCE_RELEASE)});
+  EXPECT_EQ(TEV_OK, r.code);
+  EXPECT_EQ(expected, treeOf(dir_.path()));
+  EXPECT_EQ(far, treeOf(elsewhere.path()));
+}
+
 // A live owner's lock is listed, refused with the engine's text, and left out of the count.
 TEST_F(HierarchyTest, ReleaseIfDeadKeepsTheLiveOwnersLock) {
   lock("live", self_);
@@ -417,6 +495,43 @@
   EXPECT_TRUE(tevtest::exists(path("remote.orvlck")));
 }
 
+// Every row starts from the same locks: those it names go, all else keeps its bytes.
+TEST_F(HierarchyTest, FilteredReleaseLeavesTheRestOfTheTreeAsItWas) {
+  const std::string host = dead_.host;
+  const std::string pid = std::to_string(dead_.pid);
+  makeDir("sub");
+  tevtest::writeFile(path("sub/plain.txt"), "not a lock");
+  struct Row {
+    const char* name;
+    std::vector<std::string> filter;
+    int action;
+    std::vector<std::string> gone;
+  } rows[] = {
+      {"pid and time", {host, pid, "1000"}, TEV_FORCE_RELEASE, {"dead", "sub/dead"}},
+      {"pid and time of no lock", {host, pid, "3000"}, TEV_FORCE_RELEASE, {}},
+      {"pid", {host, pid, "0"}, TEV_FORCE_RELEASE, {"dead", "later", "sub/dead"}},
+      {"another host", {"elsewhere", "0", "0"}, TEV_FORCE_RELEASE, {"remote"}},
+      {"host, if dead", {host, "0", "0"}, TEV_RELEASE_IF_DEAD, {"dead", "later", "sub/dead"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    lock("dead", dead_);
+    lock("sub/dead", dead_);
+    lock("later", ownerOf(host, dead_.pid, 2000));
+    lock("remote", ownerOf("elsewhere", dead_.pid, 1000));
+    lock("live", self_);
+    Tree expected = treeOf(dir_.path());
+    for (const std::string& name : row.gone) EXPECT_EQ(1u, expected.erase(name + ".orvlck"));
+
+    std::vector<std::string> args = {"release-of", dir_.path()};
+    args.insert(args.end(), row.filter.begin(), row.filter.end());
+    args.push_back(std::to_string(row.action));
+    RunResult r = call(args);
+    EXPECT_EQ(0u, r.out.rfind("BEGIN: Release Edit Locks.\n", 0)) << r.out;
+    EXPECT_EQ(expected, treeOf(dir_.path())) << r.out;
+  }
+}
+
 TEST_F(HierarchyTest, ActionThatIsNoReleaseStopsAtTheFirstLock) {
   tevtest::writeFile(path("plain"), "x");
   RunResult clean = call({"release", dir_.path(), std::to_string(TEV_STEAL_LOCK)});
@@ -431,6 +546,15 @@
             r.out);
   EXPECT_EQ("slot: " + std::string(kInvariant) + "\n", r.err);
   EXPECT_EQ(tevtest::lockStakeText({dead_}), tevtest::readFile(path("held.orvlck")));
+
+  // Whichever of several locks comes first, all of them stay as they were.
+  makeDir("sub");
+  lock("sub/deeper", dead_);
+  lock("live", self_);
+  const Tree before = treeOf(dir_.path());
+  r = call({"release", dir_.path(), std::to_string(TEV_STEAL_LOCK)});
+  EXPECT_EQ(TEV_FAILURE, r.code);
+  EXPECT_EQ(before, treeOf(dir_.path()));
 }
 
 TEST_F(HierarchyTest, ReleaseOneRunsOnlyTheReleaseActions) {
